radix_sort allocates a fresh digit count table, a fresh reduced table and fresh output tensors in each 8-bit pass. Queued work keeps its buffers alive, so a 32-bit sort can hold four full copies of the keys and values on the GPU at once, although a pass only needs its input and one place to write. Please make the memory for tables and outputs stop growing with the number of passes once there are two. Results, kernel order and launch grids must stay the same, the caller's tensors must still not be written, and the returned tensors must not be shared with anything the sort keeps.

The loop body in radix_sort treats each pass as self-contained. It allocates counts and reduced with Tensor::Empty, queues the count, reduce, scan and scan-add kernels, then allocates out and out_values for the scatter and moves them into current_keys and current_values. That is four allocations per pass, and pass_count is (sorting_bits + 7) >> 3, so a 32-bit sort makes sixteen.

On the host this looks harmless, because the handles to one pass's tensors are dropped as the next pass replaces them. But the function only queues work, and the tensor layer states that queued work holds the buffer itself. Dropping a handle therefore does not release the memory until the GPU has run the kernels that use it. If the host queues all passes before the GPU catches up, the buffers of all of them are alive together. Whether the device recycles freed buffers underneath is something I would still have to check, but recycling could not help with buffers that are still in use.

The data flow needs much less. A pass reads one set of keys and values and scatters into another, and afterwards nothing reads the old set again. Two sets used alternately are enough for any number of passes. The caller's tensors are a third set that is read in pass 0 and must never be a target. The two tables are even simpler: they are working storage inside one pass, and no pass looks at the tables of an earlier one.

Take 1048576 keys with one 32-bit value each, sorted by 32 bits. The keys and the values are 4 MiB each, so one output set is 8 MiB. CeilBlocks gives 1024 blocks, and with 256 digit values counts has 262144 entries, which is 1 MiB. Under the present lines the four passes ask for 32 MiB of outputs and 4 MiB of counts, plus four small reduced tables. With two alternating sets and one pair of tables, the same sort asks for 16 MiB of outputs, 1 MiB of counts and one reduced table, in six allocations instead of sixteen.

At the other end, an 8-bit sort has one pass. Today it makes counts, reduced and one output set, and it should not get worse by paying for a second set it never writes. So I allocate each set on first use instead of both up front. A 20-bit sort has three passes: pass 0 writes the first set, pass 1 the second, and pass 2 goes back to the first, which by then only pass 1 has read.

I put the alternation in a small class, ScatterTargets, which picks a set by pass % 2. Its input is a KeyValues pair, which also replaces the separate current_keys and current_values variables, so the keys and values of a set cannot drift apart. The safety argument is short: a pass reads the set of the pass before it, whose parity differs, and pass 0 reads the caller's tensors, which are never stored in the class. A scatter therefore never reads and writes the same buffer.

The obvious alternative is to swap current and a spare set at the end of each pass. That needs a special case, since after pass 0 the set just read belongs to the caller and must not become the spare. Forgetting that case would overwrite the caller's tensors from pass 1 on. Another idea is to scatter into the caller's buffers when nothing else holds them, which would save one more set, but it breaks the stated promise that the inputs are not written, so I leave it alone.

Reusing the tables is only sound if a pass never depends on what was in them before. Tensor::Empty returns uninitialised storage, so the kernels already cannot count on zeros, and stale numbers from the previous digit are no worse than arbitrary ones. The count kernel fills counts and the reduce kernel fills the group totals before anything reads them. The scan is documented to cover the used entries of reduced, so leftovers in the rounded-up tail do not matter either.

Reuse does add one ordering requirement between passes: the count kernel of pass 1 overwrites counts after the scatter of pass 0 has read it. The device promises that work runs in call order, and the present pass already relies on the same pattern, because the reduce kernel reads counts and the scan-add kernel then updates it in place. Likewise, pass 2 overwrites a set that pass 1 has read. I see no need for extra synchronisation, though a run with validation enabled would be a sensible check.

Lifetimes deserve some care. Today the handle to reduced is dropped before the output tensors are allocated, and a comment explains why. That no longer applies, because the table lives for the whole sort; it is 4 KiB in the example above, so keeping it is cheap. The class copies only the device, the shape and the element types from the input and does not keep the input tensors. Clearing the keys and values parameters therefore still leaves the two views as the only hold on the inputs, and assigning the first target to current lets those go.

The returned tensors need the same attention, because is_exclusive tells callers whether a kernel may update a tensor in place. While the function runs, both current and the class have handles to the last target. The class is a local object, so its handles are gone by the time the caller gets the pair. The result is then as unshared as it is now, and the other set has no handle left. The comment at the top of the file says that each pass scatters into new tensors, so it has to describe the alternation instead.

Tests should compare keys and values with a stable host sort for 8, 16, 24 and 32 bits, so that results ending in either set are covered and the reuse in passes 2 and 3 is exercised. Lengths around 1024 and an empty input are worth including, as is a value type other than that of the keys. I would also read the inputs back after a 32-bit sort to show they are unchanged, check is_exclusive on both results, and use the launch observer to confirm twenty launches for four passes.

@@ -1,13 +1,16 @@
 /*
  * Checks the arguments, then queues count, reduce, scan, scan-add and scatter for each 8-bit
  * digit, lowest digit first. Within a pass each kernel reads what the one before it wrote, so
- * their order is fixed. Each pass scatters into new tensors that become the next pass's input, so
- * the caller's tensors are not written. Every scatter has to be stable, because a later digit
+ * their order is fixed. The passes scatter by turns into two sets of new tensors, so each pass
+ * reads the set that the previous one wrote, and the caller's tensors are not written. The digit
+ * tables are allocated once and filled again by every pass, so the memory of a sort does not grow
+ * beyond that of two passes. Every scatter has to be stable, because a later digit
  * relies on the order left by the earlier ones.
  */
 #include "crates/marrel-sort/radix_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -25,6 +28,42 @@
 
 // ceil(a / 1024) as the shift and a test of the low ten bits.
 uint32_t CeilBlocks(uint32_t a) { return (a >> 10) + ((a & (BLOCK_KEYS - 1)) != 0 ? 1 : 0); }
+
+// Keys with their values: what a pass reads, or what it scatters into.
+struct KeyValues {
+  Tensor keys;
+  Tensor values;
+};
+
+// The two sets that the passes of one sort scatter into by turns: even passes into the first, odd
+// passes into the second. A pass reads the set of the pass before it, or the caller's tensors in
+// pass 0, so it never writes what it reads.
+class ScatterTargets {
+ public:
+  // Takes only the device, the length and the element types from `input`; keeps no handle to it.
+  explicit ScatterTargets(const KeyValues& input)
+      : device_(input.keys.device()),
+        shape_(input.keys.shape()),
+        key_type_(input.keys.dtype()),
+        value_type_(input.values.dtype()) {}
+
+  // Allocates a set on its first use, so a sort of a single pass makes only one.
+  const KeyValues& ForPass(uint32_t pass) {
+    KeyValues& set = sets_[pass % 2];
+    if (!set.keys.defined()) {
+      set = KeyValues{Tensor::Empty(device_, shape_, key_type_),
+                      Tensor::Empty(device_, shape_, value_type_)};
+    }
+    return set;
+  }
+
+ private:
+  platform::tensor::Device device_;
+  platform::tensor::Shape shape_;
+  DType key_type_;
+  DType value_type_;
+  std::array<KeyValues, 2> sets_;
+};
 
 // A diagnostic span logged at trace level while it lives.
 class TraceSpan {
@@ -85,36 +124,35 @@
   // Rounded up to whole chunks of 1024 entries: 1280 groups get 2048. The minimum of one chunk
   // keeps the tensor non-empty when there are no keys.
   const uint64_t reduced_len = uint64_t{BLOCK_KEYS} * std::max(1u, CeilBlocks(reduce_group_count));
+  // One pair of tables serves all passes. Each pass fills them before it reads them, so nothing is
+  // cleared between digits.
+  const Tensor counts = Tensor::Empty(device, {counts_len}, DType::kU32);
+  const Tensor reduced = Tensor::Empty(device, {reduced_len}, DType::kU32);
   // Whole digits only: 20 bits give 27 >> 3 = 3 passes, so bits 20 to 23 take part in the order
   // too.
   const uint32_t pass_count = (sorting_bits + 7) >> 3;
 
   // The kernels see exactly n keys and n values.
-  Tensor current_keys = keys.View({n}, {1}, keys.offset());
-  Tensor current_values = values.View({n}, {1}, values.offset());
+  KeyValues current{keys.View({n}, {1}, keys.offset()), values.View({n}, {1}, values.offset())};
+  ScatterTargets targets(current);
   // Drops the parameters' own handles, leaving the two views as this function's only hold on the
   // inputs.
   keys = Tensor();
   values = Tensor();
   for (uint32_t pass = 0; pass < pass_count; ++pass) {
     const uint32_t shift = RADIX_BITS * pass;
-    Tensor counts = Tensor::Empty(device, {counts_len}, DType::kU32);
-    SortCountKernel::launch(block_grid, {num_keys_arr, current_keys, counts, shift});
-    Tensor reduced = Tensor::Empty(device, {reduced_len}, DType::kU32);
+    SortCountKernel::launch(block_grid, {num_keys_arr, current.keys, counts, shift});
     SortReduceKernel::launch(reduce_grid, {num_keys_arr, counts, reduced});
     SortScanKernel::launch(scan_grid, {num_keys_arr, reduced});
     SortScanAddKernel::launch(reduce_grid, {num_keys_arr, reduced, counts});
-    // The scatter needs only `counts`, so this handle goes before the output tensors are
-    // allocated.
-    reduced = Tensor();
-    Tensor out = Tensor::Empty(device, {n}, current_keys.dtype());
-    Tensor out_values = Tensor::Empty(device, {n}, current_values.dtype());
-    SortScatterKernel::launch(block_grid, {num_keys_arr, current_keys, current_values, counts, out,
-                                           out_values, shift});
-    current_keys = std::move(out);
-    current_values = std::move(out_values);
+    const KeyValues& target = targets.ForPass(pass);
+    SortScatterKernel::launch(block_grid, {num_keys_arr, current.keys, current.values, counts,
+                                           target.keys, target.values, shift});
+    // After pass 0 this also lets go of the views of the inputs.
+    current = target;
   }
-  return {std::move(current_keys), std::move(current_values)};
+  // `targets` drops its handles on return, so the caller's are the only ones to the result.
+  return {std::move(current.keys), std::move(current.values)};
 }
 
 }  // namespace marrel::sort
